Let the respawn delay setting turn automatic respawn off. Today, a delay too long to become a timer, such as infinity, does the opposite of what it says: the corpse gets a default timer of zero length and is due to respawn at the first tick, while the log announces an "inf second" wait. A server that wants its dead to stay dead should be able to set such a delay and get a corpse whose timer never runs out, with a log message that says so. Delays that make a valid timer, and negative or NaN ones, must behave as they do now.

`handle_player_death` reads `settings->respawn_delay` as a float and passes it to `Timer::from_seconds` for each corpse. That function returns nullopt when the seconds are negative, NaN, infinite or too large for a duration. The present code treats all of those alike, because `value_or(engine::Timer())` replaces each of them with a default timer. A default timer has zero length and is not paused, so it finishes at its first tick.

For a negative delay that result is defensible, since a wait below zero is most naturally no wait at all. For a delay that is too long it is backwards. Someone who sets infinity asks for the longest possible wait and gets the shortest. The log line makes it more confusing, because it formats `delay` and not the timer that was inserted.

The smallest remedy would be to clamp an overlong delay to some large finite number. I decide against it because the number would be arbitrary: a representable delay just under the limit could then wait far longer than infinity does. Leaving `RespawnTimer` out is not possible either. The query selects corpses without that component, so such a corpse would match again and drop its items every step. `Timer` already offers what I need: a paused timer ignores ticks and reports nothing, so it can sit on the corpse without ever finishing.

I put the decision in a local helper, `corpse_timer`, that takes the delay. If `from_seconds` succeeds, its timer is returned as it is. If it fails and the delay is not greater than zero, the default timer is returned as today. What remains is a positive delay that cannot be a duration, which covers infinity and finite values that are too large, and this case gets the paused timer. Writing the test as `!(delay > 0.0f)` matters for NaN, because a comparison with NaN is false and the negation therefore sends it to the default timer.

The paused timer should not have zero length. `fraction()` returns 1 for a zero-length timer and `remaining()` would be zero, so any code that reads those values would take the wait for finished even though `finished()` is false. I give it a length of one second, which never elapses. The respawn system probably acts on the timer finishing, and I still have to check that nothing unpauses a `RespawnTimer`, since that would start the one second running.

Take infinity as an example. Under the present lines `from_seconds` yields nullopt, the corpse receives a zero-length running timer, and the log reads "Player died - starting inf second respawn timer". Under the new lines the corpse receives a paused timer of one second, `tick` leaves it unfinished however often it is called, and the log says that there is no automatic respawn. With a delay of 5, both versions insert a running once timer of five seconds and log the same text. With -1, both insert the default timer and log the same text.

The delay does not change while the system runs, so I build the timer once before the loop and copy it into each `RespawnTimer`. The item drop, the effect and buff cleanup and the dead player's collider do not depend on the delay, so a corpse that stays down is still cleaned up. The log line picks its wording by `timer.paused()`, so it describes the timer that is really inserted. The comments on the fallback and at the top of the file need to mention the new case.

A test should run the system with an infinite delay and with a huge finite one such as 1e30. It should check that the inserted timer is paused, and that it is still unfinished after a long tick. A second run should send no further `DropItemsEvent`. Further cases should pin down that 5 gives a running five-second timer, and that -1 and NaN still give a timer equal to `engine::Timer()`.

@@ -4,6 +4,9 @@
  * second picks those with Dead but no RespawnTimer and inserts that timer. Each insert removes the
  * player from the inserting system's own query, so one death is announced and cleaned up once,
  * provided the queued commands are applied before that system runs again.
+ *
+ * A respawn delay too long for a timer, such as infinity, turns automatic respawn off: the corpse
+ * still gets its RespawnTimer, but a paused one that never finishes.
  */
 #include "core/player/death.hpp"
 
@@ -11,12 +14,31 @@
 
 #include "core/player/colliders.hpp"
 #include "engine/log/log.hpp"
+#include "engine/time/timer.hpp"
 
 namespace mechanics_core::player {
 
 namespace {
 
 inline constexpr engine::log::Logger logger{"mechanics_core::player"};
+
+// The length of the paused timer that stands for "no automatic respawn". It never elapses; being
+// above zero, it keeps remaining() and fraction() from reading like a wait that is over.
+inline constexpr float kHeldTimerSeconds = 1.0f;
+
+// The timer a new corpse waits on, for a configured delay in seconds:
+//   a delay that makes a timer             that timer, running
+//   positive but too long, or infinite     a paused timer, which ignores ticks and never finishes
+//   negative or NaN                        a default timer, which finishes at its first tick
+engine::Timer corpse_timer(float delay) {
+  if (const auto timer = engine::Timer::from_seconds(delay, engine::TimerMode::Once)) return *timer;
+  // Written so that NaN lands here too.
+  if (!(delay > 0.0f)) return engine::Timer();
+  engine::Timer held =
+      engine::Timer::from_seconds(kHeldTimerSeconds, engine::TimerMode::Once).value_or(engine::Timer());
+  held.pause();
+  return held;
+}
 
 }  // namespace
 
@@ -50,18 +72,20 @@
                          engine::EventWriter<spell::CleanupPlayerEffectsEvent> effects,
                          engine::EventWriter<buff::CleanupBuffsEvent> buffs) {
   const float delay = settings->respawn_delay;
+  const engine::Timer timer = corpse_timer(delay);
   for (auto [entity, player, inventory, transform] : dying) {
     logger.info("Player {} Died. Dropping items and removing collidershape", player.value);
     drops.send(item::DropItemsEvent{inventory.items, inventory.balance, entity, transform.translation});
     effects.send(spell::CleanupPlayerEffectsEvent{entity, spell::CleanupReason::Death});
     buffs.send(buff::CleanupBuffsEvent{entity, true});
-    // If the configured delay cannot be made into a timer, a default one takes its place. The
-    // corpse needs a RespawnTimer in any case: without it, it would match this query again and
-    // drop its items every step.
-    const engine::Timer timer =
-        engine::Timer::from_seconds(delay, engine::TimerMode::Once).value_or(engine::Timer());
+    // The corpse needs a RespawnTimer in any case, even one that never finishes: without it, it
+    // would match this query again and drop its items every step.
     commands.entity(entity).insert(dead_player_collider(), RespawnTimer{timer});
-    logger.info("Player died - starting {} second respawn timer", delay);
+    if (timer.paused()) {
+      logger.info("Player died - no automatic respawn, a delay of {} seconds is too long for a timer", delay);
+    } else {
+      logger.info("Player died - starting {} second respawn timer", delay);
+    }
   }
 }
 
